When a display check fails, the problem line is often all there is to go on. A paint problem gives a percentage, but no picture of the pixels that were compared. An off-centre message box gives an offset without showing the window it belongs to. A box that ignores its click is closed with no record of the screen at that moment.

For these three kinds of failure, save a picture that shows the problem beside the run's other screen shots, and end the problem line with the picture's file name. Verdicts and limits must stay the same, and so must the present wording before that ending.

The checks here judge pixels and positions, but what they hand back is text. `unpainted` grabs the widget's rectangle from the screen, renders the widget off screen, compares the two images and then returns one sentence. Both images go out of scope with the return. Whoever reads "5% of its pixels on screen differ from its own rendering" cannot tell a missing icon from a shifted label or another window lying over the corner. These failures depend on the X server and the window manager, so running the test again may not show the same thing.

The two box problems have the same gap. The position check reports an offset between the box's centre and its owner's centre. The box does get a numbered shot, such as box-catalogue-3.png, but a shot of the box does not show where its owner is. In `poll`, a box that is still up more than `kStuckMs` after its click gets a problem line and is then closed with `done(0)`. After that call, the state that would explain the unanswered click is gone.

So the need is evidence, taken at the moment of the verdict and from the same data. For paint that means the very images the scan has read. A second grab after the verdict could show a window that has repainted in the meantime, and the picture would then contradict the sentence. I therefore pass `screen` and `own` on to the code that builds the picture.

The paint picture is one sheet with the screen grab on the left, the widget's own rendering next to it, and a map on the right with differing pixels in red on white. Three separate files would be easier to write, but they are harder to compare and triple the clutter in the folder. The map matters most for small differences: a few hundred pixels off by 50 in one channel are hard to spot by eye, while red on white is obvious.

The map must agree with the percentage, so both have to use one definition of a differing pixel. Today the limit is a literal 40 inside the scan. I give it the name `kChannelTolerance` and put the comparison in `differs`, which both the scan and the map call. The comparison stays strictly greater than 40, so a channel difference of exactly 40 still passes and 41 still counts.

Take a 100 by 30 button named cmdCancel with 150 differing pixels. The share is 150 / 3000, which is 0.05 and over the limit of 0.04, so the present sentence ends with "5% of its pixels on screen differ from its own rendering". With the new code the verdict and the wording are the same, followed by " (see unpainted-1-cmdCancel.png)" if this is the first paint problem of the process. The sheet is 332 pixels wide, three panels of 100 and four gaps of 8, and 46 pixels high. With 120 differing pixels the share is exactly 0.04, which is not over the limit, so the result is still empty and no file is written.

The wrong-size failure needs its own thought, because there the two images cannot be scanned with the same indices. The sheet then leaves out the map and shows just the two images, each at its own size. A null screen image has width 0, so it takes no room and only the widget's rendering appears, which itself tells the reader that nothing was grabbed. An image can also carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its pixel size. I set the ratio to 1 on each panel, so that the layout computed from `width()` and `height()` holds.

File names need care, because a widget's object name may be empty and falls back to its class name, and several buttons can share a class. A name built from the widget alone would let a later failure overwrite an earlier one, so I put a running number in front. The number counts paint problems within the process and is not the box number; since the sentence names the file, nobody has to match the two. Characters other than letters and digits become underscores, which keeps a slash or a colon in a name from producing an odd path.

For the off-centre box I grab the rectangle that spans both frames and outline each frame in red. An offset of (13, 0) is over the limit of 12, so it is reported today as "off by (13, 0)". It will still be, with " (see box-catalogue-3-offcentre.png)" after it for the third box of a watcher with that prefix. The outlines show which rectangles the check compared, and this matters when a window manager's frame is what shifted the centre. An offset of (5, 41) stays within both limits and produces neither a line nor a picture.

For the box that does not close, a picture of its own rectangle would mostly repeat the shot it already has. The cause may lie elsewhere, for instance in a second window that took the click, so I grab the whole primary screen and outline the box in it. The grab has to come before `done(0)`, because afterwards there may be no box to show. The name carries the same box number, since `m_texts` holds one entry per checked box and the box in question is the latest one.

I considered having the existing `saveShot` do all of this, but it takes a window and returns nothing, so it can neither save a composed image nor say whether the file was written. A small helper, `savedAs`, saves an image in the run's folder and returns the ending for the problem line. If saving fails, it returns an empty string, and the line then reads exactly as it does today instead of pointing at a file that does not exist.

The verdicts do not depend on any of this. The picture is built only after a check has already decided to report a problem, so a passing run writes no extra files and spends no time on them. Callers of `unpainted` test whether the result is empty, and this still works, because the ending is only added to a sentence that is there already. A caller comparing the full sentence would notice the new ending, so it is still worth checking that none does.

One limit remains in the numbering. It starts again at 1 in each process, so a later run in the same folder overwrites pictures with the same name and may leave older ones behind. The existing shots probably behave in much the same way under repeated names. I accept this, because the problem line points to the right file for its own run, and clearing the folder from inside a check could delete shots that someone still wants.

A test could pin this down with a plain widget that paints nothing but its background. `unpainted` must report it as a single colour on screen, and the sentence must end with the name of a file that exists in the run's folder. Two such failures in a row must name two different files. A properly painted widget must give an empty string and leave no unpainted picture behind. For boxes, a parent moved well away from its box should give an offcentre picture that covers both frames, while the offset text keeps its present form.

@@ -6,7 +6,9 @@
  * kSettleMs, checks it once (marked by a dynamic "checked" property), and clicks an answer; if the
  * box is still up kStuckMs later, it closes the box itself. whenShown uses the same
  * settle-then-act polling for a named top-level window. Screen shots go under SHOTS_DIR, in a
- * folder named after X11_SUITE_WM, or "bare" when that variable is empty or unset.
+ * folder named after X11_SUITE_WM, or "bare" when that variable is empty or unset. A paint problem,
+ * a box off its owner's centre and a box that ignores its click each leave a picture there too, and
+ * the problem line ends with the picture's file name.
  */
 #include "DisplaySupport.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -32,6 +35,11 @@
 constexpr qint64 kSettleMs = 400;
 // A box that a click on its button did not close is closed by the program after this long.
 constexpr qint64 kStuckMs = 4000;
+// Absorbs antialiasing and small colour shifts between the screen and the off-screen rendering; a
+// pixel differs when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 40;
+// The space around and between the panels of a paint problem's picture, in pixels.
+constexpr int kPanelGap = 8;
 
 // The folder is made again on each call; mkpath also succeeds when the folder already exists, so
 // every shot of a run lands in the same place.
@@ -57,6 +65,90 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Both the count in unpainted and the map in paintSheet use this, so the picture of a problem marks
+// exactly the pixels that were counted.
+bool differs(QRgb a, QRgb b)
+{
+    return channelDistance(a, b) > kChannelTolerance;
+}
+
+// Puts the screen grab, the widget's own rendering and a map of the differing pixels (red on white)
+// side by side. The map is left out when the two images cannot be compared pixel by pixel.
+QImage paintSheet(const QImage &screen, const QImage &own)
+{
+    QList<QImage> panels{screen, own};
+    if (!screen.isNull() && screen.size() == own.size()) {
+        QImage map(screen.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        for (int y = 0; y < map.height(); ++y) {
+            const auto *s = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+            const auto *o = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+            auto *m = reinterpret_cast<QRgb *>(map.scanLine(y));
+            for (int x = 0; x < map.width(); ++x) {
+                if (differs(s[x], o[x]))
+                    m[x] = qRgb(255, 0, 0);
+            }
+        }
+        panels << map;
+    }
+    int width = kPanelGap;
+    int height = 0;
+    for (QImage &panel : panels) {
+        // With any other ratio the painter would scale the panel, and the widths here would be wrong.
+        panel.setDevicePixelRatio(1);
+        width += panel.width() + kPanelGap;
+        height = qMax(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * kPanelGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = kPanelGap;
+    for (const QImage &panel : panels) {
+        painter.drawImage(left, kPanelGap, panel);
+        left += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Draws a red outline just inside each frame. The frames are in global coordinates, and origin is
+// the global position of the picture's top-left corner.
+QImage outlined(QImage picture, const QPoint &origin, const QList<QRect> &frames)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &frame : frames)
+        painter.drawRect(frame.translated(-origin).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as <name>.png among the run's shots and returns the ending for the problem line
+// that points to it. The ending is empty when the file could not be written.
+QString savedAs(const QImage &picture, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    if (!picture.save(shotsDir() + QLatin1Char('/') + file))
+        return {};
+    return QStringLiteral(" (see %1)").arg(file);
+}
+
+// The running number keeps apart widgets of the same name, such as the unnamed buttons of a box.
+QString savedPaintSheet(QString widgetName, const QImage &screen, const QImage &own)
+{
+    static int count = 0;
+    ++count;
+    // A name may hold characters that do not belong in a file name, such as the colons of a class
+    // in a namespace.
+    for (QChar &c : widgetName) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return savedAs(paintSheet(screen, own), QStringLiteral("unpainted-%1-%2").arg(count).arg(widgetName));
 }
 
 // Drops every ampersand, so a label with a mnemonic such as "&Yes" compares equal to the plain
@@ -158,7 +250,7 @@
     // The scan below reads both images with the same indices, so it only runs when their sizes
     // match.
     if (screen.size() != own.size() || screen.isNull())
-        return QStringLiteral("%1: screen grab of the wrong size").arg(what);
+        return QStringLiteral("%1: screen grab of the wrong size").arg(what) + savedPaintSheet(name, screen, own);
     const QRgb first = screen.pixel(0, 0);
     bool oneColour = true;
     qint64 differing = 0;
@@ -169,21 +261,21 @@
             // Once one pixel differs from the top-left pixel, oneColour stays false for the rest
             // of the scan.
             oneColour = oneColour && s[x] == first;
-            // A tolerance of 40 per channel absorbs antialiasing and small colour shifts between
-            // the screen and the off-screen rendering.
-            if (channelDistance(s[x], o[x]) > 40)
+            if (differs(s[x], o[x]))
                 ++differing;
         }
     }
+    // The pictures are made from the same two images as the verdict, not from a later grab.
     if (oneColour)
-        return QStringLiteral("%1 is a single colour on screen").arg(what);
+        return QStringLiteral("%1 is a single colour on screen").arg(what) + savedPaintSheet(name, screen, own);
     // For example, a 100 by 30 button with 150 differing pixels gives 0.05. That is over 0.04, so
     // it is reported as 5%.
     const double share = double(differing) / (screen.width() * screen.height());
     if (share > 0.04)
         return QStringLiteral("%1: %2% of its pixels on screen differ from its own rendering")
-            .arg(what)
-            .arg(qRound(share * 100));
+                   .arg(what)
+                   .arg(qRound(share * 100))
+            + savedPaintSheet(name, screen, own);
     return {};
 }
 
@@ -225,7 +317,11 @@
     // polls see it. From then on, m_seenAt times how long the click has gone unanswered.
     if (box->property("checked").toBool()) {
         if (now - m_seenAt > kStuckMs) {
-            m_problems << QStringLiteral("\"%1\" did not close on a real click").arg(box->text());
+            // The whole screen, because whatever kept the click from the box may lie outside it.
+            const QRect area = QGuiApplication::primaryScreen()->geometry();
+            const QString picture = savedAs(outlined(screenImage(area), area.topLeft(), {box->frameGeometry()}),
+                                            QStringLiteral("%1-%2-stuck").arg(m_prefix).arg(m_texts.size()));
+            m_problems << QStringLiteral("\"%1\" did not close on a real click").arg(box->text()) + picture;
             // done(0) ends the box's modal loop so the test can go on; the problem stays recorded.
             box->done(0);
         }
@@ -264,11 +360,18 @@
         const QPoint offset = box->frameGeometry().center() - owner->frameGeometry().center();
         // The limits are the guessed 10 and 40 pixels plus 2 of slack. For example, an offset of
         // (5, 41) passes and one of (13, 0) is reported.
-        if (qAbs(offset.x()) > 12 || qAbs(offset.y()) > 42)
+        if (qAbs(offset.x()) > 12 || qAbs(offset.y()) > 42) {
+            // The box's own shot does not show where the owner is, so this picture spans both.
+            const QRect area = box->frameGeometry().united(owner->frameGeometry());
+            const QString picture =
+                savedAs(outlined(screenImage(area), area.topLeft(), {box->frameGeometry(), owner->frameGeometry()}),
+                        QStringLiteral("%1-%2-offcentre").arg(m_prefix).arg(m_texts.size()));
             m_problems << where + QStringLiteral("not centred over %1: off by (%2, %3)")
                                       .arg(owner->objectName())
                                       .arg(offset.x())
-                                      .arg(offset.y());
+                                      .arg(offset.y())
+                    + picture;
+        }
     }
     // The shot takes the same count: the third box seen by a watcher with prefix "box-catalogue"
     // is saved as box-catalogue-3.png.
